The check that finds list columns too narrow for their content has no test of its own here, although the check for cut texts does. If it stopped noticing a narrow column, a form's screenshot test that relies on it would simply pass.

Please cover it. A column narrower than its heading or than a row's text should be reported, and so should a list whose columns together reach past its visible width. A column exactly as wide as its heading needs, a hidden column and a hidden list should go unreported. The existing cut-text cases must keep their meaning.

The comment at the top of this file speaks of one check, which texts are cut, and the includes below it name labels, buttons and group boxes but no list widget. The support header that this file includes also offers `oriznuteSloupce`, which looks at every visible `QTreeWidget` of a form. Nothing in this file calls it. Its result is normally compared with an empty list, so a fault that makes it return too little would go unnoticed.

That function reports two different things. A column is listed when its section is narrower than the larger of the heading's size hint and the widest size hint of its rows, and the list itself is listed when its visible columns add up to more than the viewport's width. I want each of these provoked separately, so that a failure shows which rule broke. Heading and row text also need separating, because a column where both are long would still be reported if one of the two were ignored.

So I build a list with two opposite columns. Column 0 has the long heading and the row text "1", while column 1 has the short heading "Text" over the long row text. The existing table of widgets is the wrong place for this. Its loop squeezes one widget and expects one entry starting with the object name and a quoted text, whereas a list needs its sections set one at a time and has its own message format. A small helper, `vytvorSeznam`, and two tests beside the existing one are easier to read than special cases in that loop.

The long text is currently a local constant of the existing test. I move it to the anonymous namespace with the same value, so the list uses the same Czech text and the existing cases build exactly what they build today. The lambdas there still find it by name, and their `[&]` capture stays valid.

Two header settings matter for the helper. A tree's header stretches its last section by default, which would undo any width I give column 1, so I switch that off. The header also has a default minimum section size derived from its font, and `sectionSizeHint` never goes below that minimum. Setting the minimum to 1 makes the hint for "Text" reflect the heading itself. Both columns start at 600 px in a list 1400 px wide, which leaves ample room for the frame, and that starting state must give an empty result.

For the heading I can test the exact limit, because `sectionSizeHint(0)` is the number the check compares with. Suppose it is 210 on some screen. With the section at 209 the result must be the single entry `Seznam column 0`, followed by the quoted heading and `needs 210 px, has 209`, and at 210 the result must be empty. Today neither width is tried, so an off-by-one in that comparison passes this file. Because the test reads the hint from the header, it holds at 96 and at 144 dpi alike.

For the row text I give column 1 exactly the width its heading asks for. The heading then fits, and the one expected entry can only come from the row. I do not repeat the delegate's size calculation just to predict the needed width. The test pins the start of the entry, which names the column by its heading, and the end, which states the width it has. It asserts the entry count first, as the existing test does, before indexing. Hiding the whole list while that column is still too narrow must then empty the result.

The second test leaves both columns at 600 px and shrinks the list to 1000 px. The columns are still wide enough for their contents, so the only entry must be `Seznam: columns need 1200 px, has` followed by the viewport's width. With a frame of 1 px on each side that width would be 998, but styles differ, so the test reads it from the viewport. Hiding column 0 brings the sum down to 600 px, and the result must be empty again. This shows that a hidden column does not count towards the sum.

The rest is small. `QHeaderView` and `QTreeWidget` get their own includes, in keeping with how this file names the Qt classes it uses, even though the support header brings them in already. The opening comment has to mention columns too, or it would describe only half of the file. The helper under test needs no change, since every expectation follows from how it computes its entries now.

@@ -1,11 +1,14 @@
-// The check the forms' screenshot tests make: which texts are cut.
+// The checks for the forms' screenshot tests: which texts are cut, and which lists have columns
+// that are too narrow or reach past what the list shows.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTreeWidget>
 
 #include <functional>
 
@@ -14,11 +17,12 @@
 
 namespace {
 
+const QString dlouhy = QStringLiteral("Popisek, který potřebuje místo");
+
 // Each widget is squeezed and then given room on a form of its own. When squeezed, the hidden
 // label and the rich text lack space just as the others do, yet they must go unreported.
 TEST(OriznuteTexty, ReportsEachKindOfCutTextAndNothingThatFits)
 {
-    const QString dlouhy = QStringLiteral("Popisek, který potřebuje místo");
     const struct {
         const char* pripad;
         std::function<QWidget*(QWidget*)> vytvor;
@@ -78,4 +82,56 @@
     }
 }
 
+// A shown list with a long heading over a short row text in column 0 and the other way round in
+// column 1. Everything fits until a test changes a width.
+QTreeWidget* vytvorSeznam(QWidget* formular)
+{
+    auto* s = new QTreeWidget(formular);
+    s->setObjectName(QStringLiteral("Seznam"));
+    s->setHeaderLabels({dlouhy, QStringLiteral("Text")});
+    new QTreeWidgetItem(s, QStringList{QStringLiteral("1"), dlouhy});
+    // The last column keeps the width it is given, and a short heading asks for no more than it needs.
+    s->header()->setStretchLastSection(false);
+    s->header()->setMinimumSectionSize(1);
+    s->setColumnWidth(0, 600);
+    s->setColumnWidth(1, 600);
+    s->setGeometry(0, 0, 1400, 200);
+    formular->show();
+    return s;
+}
+
+TEST(OriznuteSloupce, ReportsColumnNarrowerThanItsHeadingOrRows)
+{
+    QWidget formular;
+    QTreeWidget* s = vytvorSeznam(&formular);
+    EXPECT_EQ(bltest::oriznuteSloupce(&formular), QStringList());
+    // One pixel less than the heading needs, then just enough.
+    const int nadpis = s->header()->sectionSizeHint(0);
+    s->setColumnWidth(0, nadpis - 1);
+    const QString hlaseni = QStringLiteral("Seznam column 0 \"%1\": needs %2 px, has %3");
+    EXPECT_EQ(bltest::oriznuteSloupce(&formular), QStringList{hlaseni.arg(dlouhy).arg(nadpis).arg(nadpis - 1)});
+    s->setColumnWidth(0, nadpis);
+    EXPECT_EQ(bltest::oriznuteSloupce(&formular), QStringList());
+    // The heading of column 1 fits, so what is cut is the text of its row.
+    const int uzky = s->header()->sectionSizeHint(1);
+    s->setColumnWidth(1, uzky);
+    const QStringList oriznute = bltest::oriznuteSloupce(&formular);
+    ASSERT_EQ(oriznute.size(), 1) << oriznute.join('\n').toStdString();
+    EXPECT_TRUE(oriznute[0].startsWith(QStringLiteral("Seznam column 1 \"Text\": needs "))) << oriznute[0].toStdString();
+    EXPECT_TRUE(oriznute[0].endsWith(QStringLiteral(" px, has %1").arg(uzky))) << oriznute[0].toStdString();
+    s->hide();
+    EXPECT_EQ(bltest::oriznuteSloupce(&formular), QStringList());
+}
+
+TEST(OriznuteSloupce, ReportsColumnsPastTheEdgeWithoutHiddenOnes)
+{
+    QWidget formular;
+    QTreeWidget* s = vytvorSeznam(&formular);
+    s->setGeometry(0, 0, 1000, 200);
+    const QString hlaseni = QStringLiteral("Seznam: columns need 1200 px, has %1");
+    EXPECT_EQ(bltest::oriznuteSloupce(&formular), QStringList{hlaseni.arg(s->viewport()->width())});
+    s->setColumnHidden(0, true);
+    EXPECT_EQ(bltest::oriznuteSloupce(&formular), QStringList());
+}
+
 }  // namespace
